When one step of a multi-step operation in the control fails, the steps that should still follow it are sometimes skipped. If drawing a new text fails, the cursor and changed events never fire. If finishing a search fails, the control is in edit mode but the editor is not shown. If closing a modify block fails, a repaint it owes is lost. A throwing edit-mode listener also hides the drawing failure that came before it. The necessary follow-up should happen in these cases, and the first failure should reach the caller. Successful operations must behave as they do today.

The controller does most of its work in pairs: a view change is opened and closed, an engine operation is begun and ended, a mode is set and then shown. The rule for a failing step is the same in most of these places. The closing step still runs, its own failure is dropped, and the exception of the first step passes on. Today that rule is written by hand wherever it applies, as a try inside a catch followed by `throw;`.

Writing the rule by hand has two costs. `Bracketed`, the longest case, nests two such constructions, so the order of closing has to be worked out from four handlers. In some other places the rule is missing or slightly different, and there the control ends up half finished after an exception.

The first such place is the end of `UseText`. Once `text` holds the new buffer, the code calls `layout->InitialSize`, then `NotifyCursorMove`, then `NotifyChangedChange`, in a plain sequence. If `InitialSize` throws, the new text is already in place but neither event fires, so a listener keeps showing the old cursor position and changed flag. If the cursor listener throws, the changed event is lost as well.

The second place is leaving search mode. `DisableSearch` sets `editMode` to `INKEditMode_Edit` and then calls `search->SearchFinish()`. If that call throws, `NoteRelayout` and `layout->ShowEditor()` are never reached. The mode says edit, but nothing has told the layout to show the editor, so keys probably still go to the search bar. `ToggleGotoLineMode` has the same gap when it is called from search mode, because it also changes the mode before finishing the search.

The third place is `EndModifyBlock`. It computes `relaidOut` and clears `relaidOutInBlock` before closing anything, but it calls `RepaintAll` only when both closings succeed. After a failure the flag is already gone, so no later call knows that the repaint is still owed. The window can keep areas that were drawn against the text as it stood in the middle of the block.

The fourth place is `EndViewChange`. It does fire the mode event when `layout->ViewChanged` throws, but the call sits unprotected inside the catch. If the listener throws too, its exception replaces the layout's. The original cause is then lost, whereas `Bracketed` takes care to preserve it.

I want the rule to exist once, so I introduce three small function templates beside `ShowError`. `CloseQuietly` runs a step and drops what it throws. `RunOrUndo` runs an action and, only if it throws, runs an undo step quietly and rethrows. `RunThenClose` runs an action and then a closing step on either path, and the closing step may throw normally when the action has succeeded. The last one calls the closing step outside any handler of its own, so a close that throws after a successful action is not run a second time.

The obvious alternative is a guard object whose destructor closes the bracket. I reject it because the closing steps here are allowed to fail and must report that failure when the action succeeded. `EndViewChange` draws, and `EndOperation` may throw. A destructor that throws is a poor fit for that, and a guard with a separate commit call would bring back the two paths I want to merge. Functions taking lambdas also reach the private members without any change to the class, because the lambdas are written inside its member functions.

In `Bracketed` the behaviour stays as it is. If `BeginOperation` throws, `EndOperation` is not called and the view change is closed. If the action throws, the operation is ended first, then the view change, and the action's exception passes on. If `EndOperation` throws after a successful action, that exception leaves the inner call and the outer one still closes the view change. `BeginModifyBlock` uses `RunOrUndo`, because there the view change must stay open on success. `EnableSearchMode` uses it to restore the previous mode.

One example is a mode change from edit to search, with `fireMode` true, where the layout throws exception A and the listener throws exception B. The present `EndViewChange` lets B out and A is gone. With the new lines the listener is still called once, B is dropped and A reaches the caller. If only the listener throws, B still reaches the caller in both versions.

Another example is a focus change inside a modify block, which leaves `relaidOut` true, followed by an `EndOperation` that throws. Today the view change is closed, the exception passes on and `RepaintAll` is called zero times. With the new lines the view change is closed, `RepaintAll` is called once and the same exception passes on. With `relaidOut` false there is no repaint in either version, and on success the order remains operation, view change, repaint.

For the search I deliberately do not put the mode back to search when finishing fails. The mode has already moved to edit, and the search may be partly finished, so showing the editor is the state that matches `editMode`. In `ToggleGotoLineMode` the editor is shown only on failure, through `RunOrUndo`. When finishing succeeds, the function goes on to open the go-to-line bar directly, and an extra `ShowEditor` there would be a visible difference.

In `UseText` the two events are themselves a pair, so I nest them: the drawing comes first, then the cursor event, then the changed event. When everything succeeds, the three calls run once each in the present order. The closing of an open modify block above it keeps its current policy of dropping both failures, now expressed with `CloseQuietly`, because the new text must go in regardless.

Tests should use a fake host whose events can throw and a layout whose drawing can be made to fail. They should pin that the changed event arrives after a failing cursor listener and after a failing first drawing, that the layout's exception wins over the listener's, and that a failed block end still repaints when a relayout happened. They should also check that `GetViewChangeDepth` is back to 0 after each failure and that the next edit works. A failing `SearchFinish` may be hard to provoke through the controller; it probably throws when no search is started, which still has to be checked.

@@ -5,7 +5,8 @@
  * workers before the action may touch the text. The modify block holds one view change and one
  * operation open across many calls and drops keyboard input until it ends. The edit mode switches
  * among edit, search and go-to-line here. IInkEdit notifications and services go to the host, or
- * do nothing when there is none.
+ * do nothing when there is none. Steps that must still run after a failing one go through
+ * RunOrUndo and RunThenClose below, which pass the first failure on and drop later ones.
  */
 #include "CINKControl.h"
 
@@ -37,6 +38,38 @@
 void ShowError(const std::string& text) {
     fw::TApplication& app = fw::Application();
     app.MessageBox(text, app.Title(), MB_ICONERROR);
+}
+
+// Runs close and drops whatever it throws: for a step that has to be tried while another failure
+// is already on its way to the caller, or whose failure must not stop what follows.
+template <class C>
+void CloseQuietly(C&& close) {
+    try {
+        close();
+    } catch (...) {
+    }
+}
+
+// Runs action. Only when it throws, undo runs as well, quietly, and the action's exception then
+// passes on unchanged.
+template <class A, class U>
+void RunOrUndo(A&& action, U&& undo) {
+    try {
+        action();
+    } catch (...) {
+        CloseQuietly(undo);
+        throw;
+    }
+}
+
+// Runs action, then close, on every path and close exactly once. The first failure is the one the
+// caller gets: close may throw after an action that succeeded, but not in place of the exception
+// of an action that failed.
+template <class A, class C>
+void RunThenClose(A&& action, C&& close) {
+    RunOrUndo(action, close);
+    // Outside the handler above, so a close that throws here is not run a second time.
+    close();
 }
 
 } // namespace
@@ -117,15 +150,9 @@
         // The new text starts a new document state: the open block ends here
         // rather than leaving an operation the engine no longer knows about.
         modifyBlockOpen = false;
-        // Failures while closing are swallowed so that the new text is still put in place.
-        try {
-            editor->EndOperation();
-        } catch (...) {
-        }
-        try {
-            EndViewChange();
-        } catch (...) {
-        }
+        // Failures while closing are dropped so that the new text is still put in place.
+        CloseQuietly([&] { editor->EndOperation(); });
+        CloseQuietly([&] { EndViewChange(); });
     }
     // Before Initialise there is no engine state or host to update: the text is only stored, and
     // stripped waits in pendingChanged for Initialise.
@@ -138,10 +165,19 @@
     // then destroys the old text.
     editor->SetText(newText.get(), stripped);
     text = std::move(newText);
-    layout->InitialSize(host->GetClientWidth(), host->GetClientHeight(), false);
-    // The document's state starts afresh: tell the component's listeners.
-    NotifyCursorMove(editor->GetCursorY(), editor->GetCursorIP(), editor->GetCursorX());
-    NotifyChangedChange();
+    // The document's state starts afresh: tell the component's listeners. The new text is in place
+    // by now, so they are told even when drawing it fails, and a failing cursor listener does not
+    // hold back the changed event.
+    RunThenClose(
+        [&] { layout->InitialSize(host->GetClientWidth(), host->GetClientHeight(), false); },
+        [&] {
+            RunThenClose(
+                [&] {
+                    NotifyCursorMove(editor->GetCursorY(), editor->GetCursorIP(),
+                                     editor->GetCursorX());
+                },
+                [&] { NotifyChangedChange(); });
+        });
 }
 
 void CINKControl::FenceSearch() {
@@ -179,16 +215,13 @@
     if (outermost)
         modeAtOutermost = editMode;
     // If the layout throws, the mode event still fires before the exception passes on, so
-    // listeners stay in step with editMode.
-    try {
-        layout->ViewChanged(dx, dy, editMode != oldMode, oldMode);
-    } catch (...) {
-        if (fireMode)
-            NotifyEditModeChange(editMode);
-        throw;
-    }
-    if (fireMode)
-        NotifyEditModeChange(editMode);
+    // listeners stay in step with editMode. A listener that throws as well does not hide the
+    // layout's exception.
+    RunThenClose([&] { layout->ViewChanged(dx, dy, editMode != oldMode, oldMode); },
+                 [&] {
+                     if (fireMode)
+                         NotifyEditModeChange(editMode);
+                 });
 }
 
 // The view change is outermost and the engine operation sits inside it; they close in reverse
@@ -204,32 +237,19 @@
         return;
     }
     BeginViewChange();
-    try {
-        if (engineOperation) {
+    RunThenClose(
+        [&] {
+            if (!engineOperation) {
+                action();
+                return;
+            }
+            // An operation that cannot begin is not ended; only the view change is closed then.
             editor->BeginOperation(0);
-            try {
-                action();
-            } catch (...) {
-                try {
-                    editor->EndOperation();
-                } catch (...) {
-                }
-                throw;
-            }
-            // A throw from this EndOperation is caught by the outer handler, which still closes
-            // the view change.
-            editor->EndOperation();
-        } else {
-            action();
-        }
-    } catch (...) {
-        try {
-            EndViewChange();
-        } catch (...) {
-        }
-        throw;
-    }
-    EndViewChange();
+            // A throw from this EndOperation passes through the outer RunThenClose, which still
+            // closes the view change.
+            RunThenClose(action, [&] { editor->EndOperation(); });
+        },
+        [&] { EndViewChange(); });
 }
 
 template <class F>
@@ -505,17 +525,9 @@
     // Workers are stopped once for the whole block; the edits inside it fence again themselves.
     FenceSearch();
     BeginViewChange();
-    try {
-        // If the operation cannot begin, the view change just opened is closed and the block stays
-        // shut.
-        editor->BeginOperation(0);
-    } catch (...) {
-        try {
-            EndViewChange();
-        } catch (...) {
-        }
-        throw;
-    }
+    // If the operation cannot begin, the view change just opened is closed and the block stays
+    // shut. Otherwise both stay open until the block ends.
+    RunOrUndo([&] { editor->BeginOperation(0); }, [&] { EndViewChange(); });
     modifyBlockOpen = true;
     relaidOutInBlock = false;
 }
@@ -540,20 +552,16 @@
     // again whole.
     const bool relaidOut = relaidOutInBlock || editMode != modeAtOutermost;
     relaidOutInBlock = false;
-    try {
-        editor->EndOperation();
-    } catch (...) {
-        try {
-            EndViewChange();
-        } catch (...) {
-        }
-        throw;
-    }
-    EndViewChange();
-    // The full repaint runs only after both the operation and the view change closed without
-    // throwing.
-    if (relaidOut)
-        layout->RepaintAll();
+    // The full repaint comes last, after the operation and the view change. It also runs when one
+    // of them failed: the flag is cleared already, so no later call would make up for it.
+    RunThenClose(
+        [&] {
+            RunThenClose([&] { editor->EndOperation(); }, [&] { EndViewChange(); });
+        },
+        [&] {
+            if (relaidOut)
+                layout->RepaintAll();
+        });
 }
 
 // --- Scroll figures ---------------------------------------------------------------------
@@ -588,15 +596,14 @@
     // The mode changes before the search starts and is restored if the start throws, so a failed
     // start leaves the control in its old mode.
     editMode = INKEditMode_Search;
-    try {
-        if (repeatLast)
-            search->LastSearch(editor->GetCursorIndex(), backwards);
-        else
-            search->SearchStart(editor->GetCursorIndex(), false);
-    } catch (...) {
-        editMode = previous;
-        throw;
-    }
+    RunOrUndo(
+        [&] {
+            if (repeatLast)
+                search->LastSearch(editor->GetCursorIndex(), backwards);
+            else
+                search->SearchStart(editor->GetCursorIndex(), false);
+        },
+        [&] { editMode = previous; });
     NoteRelayout();
     layout->ShowSearchBar();
 }
@@ -604,11 +611,14 @@
 void CINKControl::DisableSearch() {
     if (editMode != INKEditMode_Search)
         throw fw::Exception("CINKControl::DisableSearch() - Not in search mode");
-    // The mode returns to edit before the search is finished and the editor shown.
+    // The mode returns to edit before the search is finished and the editor shown. The editor is
+    // shown even when finishing fails, so that the window matches the mode.
     editMode = INKEditMode_Edit;
-    search->SearchFinish();
-    NoteRelayout();
-    layout->ShowEditor();
+    RunThenClose([&] { search->SearchFinish(); },
+                 [&] {
+                     NoteRelayout();
+                     layout->ShowEditor();
+                 });
 }
 
 void CINKControl::ToggleGotoLineMode() {
@@ -620,7 +630,13 @@
         // opens the go-to-line bar; the toggle moves from search straight to go-to-line.
         if (editMode == INKEditMode_Search) {
             editMode = INKEditMode_Edit;
-            search->SearchFinish();
+            // When finishing fails the toggle stops here, in edit mode: the editor is shown to
+            // match it. Otherwise the go-to-line bar follows directly.
+            RunOrUndo([&] { search->SearchFinish(); },
+                      [&] {
+                          NoteRelayout();
+                          layout->ShowEditor();
+                      });
         }
         if (editMode == INKEditMode_Edit) {
             editMode = INKEditMode_GotoLine;
